When the update component rewrites its status within the same second as the status already reported, that new state never becomes an event, so the record can stop at an intermediate step. Report the changed state too, without repeating an unchanged status on later polls.

The poller keeps one mark, `last`, and sends a status only when its `timestamp` is strictly greater. The stamps are whole seconds, so two states can carry the same one. If a poll falls between the two writes, the first state is sent and `last` takes its stamp. The second state then fails the comparison on the next poll and on later ones, for as long as the file keeps that content.

Relaxing the comparison to "not earlier than `last`" would find the second state, but it would also send an unchanged file again at every interval. It would further report a status stamped in the very second the agent starts, which the comment beside the mark rules out. I therefore remember the last status that was sent. When a stamp equals the mark, I compare `status`, `version` and `component` with it. Until something has been sent there is nothing to compare with, so the strict rule alone decides, and the start-up behaviour stays as it is.

Take a start at 1000 and a file that says "installing" at 1005. Both the present and the new rule send it, and the mark becomes 1005. The file then says "installed", still at 1005. Today 1005 > 1005 is false and nothing is sent; with the new rule the `status` differs, so the event goes out. On the next poll the three fields match what was sent, and the poller stays quiet. A status stamped 1004 is still ignored, whatever it says.

The remembered status has to change together with the mark, after a successful send, so the two always describe the same event. The event database ignores an event only when name, module, timestamp and properties all match a stored one, so the second state is kept as its own row. A state that is overwritten before any poll reads it is still lost, because the file holds just one. A test should pin down the changed state at an equal stamp, the unchanged file, and the status stamped at the starting second. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The update poller: the update component writes its state to a small JSON
 // file; a "timestamp" later than the last one seen (at first, the start of
-// the agent) is an event named by its "status", from its "component".
+// the agent) is an event named by its "status", from its "component". So is
+// a state that differs from the last one sent but shares its "timestamp".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -76,15 +77,24 @@
     uint64_t last = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
+    // The status that set the mark; empty while the mark is still the start of the agent.
+    std::optional<UpdateStatus> sent;
+    // Time stamps are whole seconds, so two states can share one. At the mark itself, a status is
+    // due only when it says something else than the one sent.
+    const auto is_due = [&](const UpdateStatus& s) {
+        if (!sent || s.timestamp != last)
+            return s.timestamp > last;
+        return s.status != sent->status || s.version != sent->version || s.component != sent->component;
+    };
     // Reads the file once before the first wait, so even a stop raised earlier takes effect only
     // after that read.
     do {
         auto status = read_update_status(path);
         // Three outcomes: an error is logged, a missing file passes silently, and a status is
-        // weighed by its time stamp.
+        // weighed against the mark and the last one sent.
         if (!status) {
             agent::error("Error during update status polling: " + status.error().text);
-        } else if (status.value() && status.value()->timestamp > last) {
+        } else if (status.value() && is_due(*status.value())) {
             const UpdateStatus& s = *status.value();
             Properties properties;
             // Without a version the event carries no such property, rather than an empty one.
@@ -94,6 +104,7 @@
             if (!queue.send({s.component, s.status, s.timestamp, std::move(properties)}))
                 return;
             last = s.timestamp;
+            sent = s;
         }
     } while (!stop.wait_for(std::chrono::seconds(interval)));
 }
